Sections of the two music tracks butt straight up against each other. The drums enter at full strength after the menu track's opening and after the quiet break in both tracks, with nothing to announce them, so the change sounds abrupt. We want a short drum fill at the end of a section whenever the section after it has drums, counting the opening as what follows the end of the loop. The fill should be busier in the race track than in the menu track. Track lengths, the tune and the existing drum pattern must stay as they are.

Arrange decides per section which parts play, and inside the loop over the eight bars it treats each bar of a section alike. The variable b only goes into the bar number, so bar 7 of a section gets the same set of parts as bar 0. Drums are either on for a whole section or off for a whole section, and nothing prepares the listener for the switch.

The condition for drums is `!quiet && (song.fourOnTheFloor || !intro)`. For the menu song, which has 4 sections and fourOnTheFloor set to false, that gives no drums in section 0, drums in section 1, none in section 2 and drums in section 3. For the race song, with 5 sections and fourOnTheFloor set to true, only section 2 is without drums. The hard entries are therefore at the start of menu sections 1 and 3 and race section 3.

A fill makes sense when it leads into drums. If I put one at the end of every section, it would also build up to the quiet break and, in the menu track, to an intro that has no drums, which promises something that does not come. So the rule looks at the next section: a fill plays in the last bar of a section if the section after it has drums. That needs the drum condition for a section other than the current one, so I move it into a small HasDrums function, with IsIntro and IsQuiet beside it. Arrange then uses the same function for the current section and for the next, and the two answers cannot drift apart.

The tracks loop, so the section after the last one is section 0, and I take the next section modulo song.sections. In the race track section 0 has drums, so the final section gets a fill that leads back into the start. In the menu track section 0 has none, so the loop winds down without one. Working through the rule, the menu gets fills in sections 0 and 2, and the race gets them in sections 0, 2, 3 and 4.

In terms of bars, take bar 23, the last bar of the break. Today it holds pads at level 0.16 and the lead in both tracks, and the full arrangement starts cold at bar 24. With the fill, the same bar also has toms over its last two beats. Bar 15, the last bar before the break, gets the same parts as it does today, because section 2 has no drums.

For the sound I want toms that fall in pitch and grow louder. They start at twice the frequency of the note an octave above the key and end on that note. In the race song the key is 36, so the run goes from about 262 Hz to about 131 Hz, while the level rises from 0.2 to 0.4. Each tom also begins half as high again as its own pitch and settles quickly, which gives it a struck character. Reusing AddKick is not enough, because it takes only a position and a level and has no pitch to set, so the toms need a voice of their own.

How busy the fill is belongs to the song, next to its tempo and seed, so I store it as fillHits: 4 for the menu and 8 for the race. Over two beats that means eighth notes for the menu, at beats 2, 2.5, 3 and 3.5 of the bar counted from zero, and sixteenths for the race, ending at beat 3.75. I could derive this from fourOnTheFloor, but that flag describes the kick pattern, and a number per song is easier to tune. Fill divides by `fillHits - 1`, so a song needs at least two hits, which both have.

I layer the fill over the regular pattern and do not replace the last beats of it. The existing noise generator is consumed in sequence by Drums, so skipping hits would shift the noise of every later hit. The toms are pure sines and draw no random numbers, so pick and noise are consumed exactly as before, and the same seed still gives the same notes and hits.

The last race tom starts a quarter of a beat before the loop ends and rings for 0.35 seconds, so it runs past the end. Render keeps a 1.5 second tail and adds it to the start, which covers this, and the loop length does not change. The final samples of both tracks do change. ToPcm16 scales to the loudest sample, so if a fill happens to create a new peak, that whole track comes out slightly quieter. I keep the toms at 0.4 or below to limit that.

The section plan comment also needs mending, since it calls section 2 full while the code makes it the quiet one. A test should compare the energy around the tom pitches in the second half of bar 23 with the same beats of an earlier bar in the break, and check that Seconds is unchanged. The existing check that Make gives the same race samples as the requested track still has to hold, and it should, because the fill is deterministic.

@@ -27,6 +27,7 @@
   int sections;                          // eight bars each
   bool fourOnTheFloor;
   std::uint32_t seed;
+  int fillHits;  // toms in the two beats of a fill, at least 2
 };
 
 const Song* FindSong(const std::string& name) {
@@ -43,7 +44,8 @@
                           {7, 11, 14}},
                          4,
                          false,
-                         11u};
+                         11u,
+                         4};
   // Race: vi - IV - I - V in A minor's relative C, five sections, drums throughout.
   static const Song race{128.0f,
                          36,
@@ -57,7 +59,8 @@
                           {4, 7, 11}},
                          5,
                          true,
-                         23u};
+                         23u,
+                         8};
   if (name == "menu") return &menu;
   if (name == "race") return &race;
   return nullptr;
@@ -98,6 +101,17 @@
     const float t = Synth::TimeOf(i);
     phase += Synth::kTwoPi * (50.0f + 110.0f * std::exp(-t / 0.03f)) / Synth::kRate;
     mix[start + i] += level * std::exp(-t / 0.09f) * std::sin(phase);
+  }
+}
+
+// A tom: a sine struck half as high again as `hz` that settles onto it while it dies away.
+void AddTom(Samples& mix, std::size_t start, float hz, float level) {
+  const std::size_t length = Synth::Frames(0.35f);
+  float phase = 0.0f;
+  for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
+    const float t = Synth::TimeOf(i);
+    phase += Synth::kTwoPi * hz * (1.0f + 0.5f * std::exp(-t / 0.04f)) / Synth::kRate;
+    mix[start + i] += level * std::exp(-t / 0.08f) * std::sin(phase);
   }
 }
 
@@ -161,19 +175,44 @@
   }
 }
 
-// Section plan: 0 intro (pads, bass), 1 and 2 full, a quiet break, then full again.
+// A run of toms over the last two beats of a bar, falling an octave and growing louder.
+// It plays on top of the other parts and draws no random numbers, so they stay as they are.
+void Fill(Samples& mix, const Song& song, const Clock& c, int bar) {
+  const float step = 2.0f / static_cast<float>(song.fillHits);
+  const float lowest = MidiHz(song.key + 12);
+  for (int i = 0; i < song.fillHits; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(song.fillHits - 1);
+    AddTom(mix, c.Frame(bar * 4.0f + 2.0f + i * step), lowest * (2.0f - along),
+           0.2f + 0.2f * along);
+  }
+}
+
+// Section plan: 0 intro (pads, bass), 1 full, 2 a quiet break (pads, lead), then full again.
+bool IsIntro(int section) { return section == 0; }
+bool IsQuiet(int section) { return section == 2; }
+
+// The break has no drums, and the intro has them only with four on the floor.
+bool HasDrums(const Song& song, int section) {
+  return !IsQuiet(section) && (song.fourOnTheFloor || !IsIntro(section));
+}
+
+// Plays the plan; a section's last bar has a fill when the section after it has drums.
 void Arrange(Samples& mix, const Song& song, const Clock& c) {
   Synth pick(song.seed);
   Synth noise(song.seed * 7u + 1u);
   for (int section = 0; section < song.sections; ++section) {
-    const bool intro = section == 0;
-    const bool quiet = section == 2;
+    const bool intro = IsIntro(section);
+    const bool quiet = IsQuiet(section);
+    const bool drums = HasDrums(song, section);
+    // The track loops: after the last section comes the first.
+    const bool fill = HasDrums(song, (section + 1) % song.sections);
     for (int b = 0; b < 8; ++b) {
       const int bar = section * 8 + b;
       Pads(mix, song, c, bar, quiet ? 0.16f : 0.1f);
       if (!quiet) Bass(mix, song, c, bar);
       if (!intro) Lead(mix, song, c, bar, pick);
-      if (!quiet && (song.fourOnTheFloor || !intro)) Drums(mix, song, c, bar, noise);
+      if (drums) Drums(mix, song, c, bar, noise);
+      if (fill && b == 7) Fill(mix, song, c, bar);
     }
   }
 }
